The window is meant to carry no title on X11, but `KeepUntitled` only guards the title itself, in its older and its `_NET_WM` form. An X11 window also has an icon name, again in two forms, which a task list or pager may show while the window is minimised. If Qt or another client writes one, it stays, and the name we meant to hide is readable there. A window under `KeepUntitled` should lose its icon name as it loses its title: once the native window exists, and again after a later write. This includes an icon name the program sets itself.

`TitleKeeper` exists so that a task list finds no name to show for the window. It works after the fact: Qt writes a name, the X server reports the property change, and the keeper deletes the property. The whole approach therefore rests on knowing which properties can hold a name, and at present that knowledge is limited to the title.

The limit appears in two places that have to agree. `nativeEventFilter` reacts only when `change->atom` equals `netWmName_` or `XCB_ATOM_WM_NAME`, and `RemoveNames` deletes just those two properties. X11 has a parallel pair for the icon name, `WM_ICON_NAME` and `_NET_WM_ICON_NAME`, and neither place mentions them. An icon name that gets onto the window is neither noticed nor removed.

I should be careful about how often this happens. Qt probably writes an icon name only when the widget has been given an icon text, so an ordinary start may leave these two properties absent. Still, the main window calls `KeepUntitled` precisely because task lists read whatever is there, and the promise is an untitled window for its whole life. A guard that covers half of the name properties depends on nobody ever writing the other half.

Take a concrete case. Suppose the server has assigned atom 410 to `_NET_WM_NAME` and 412 to `_NET_WM_ICON_NAME`, and some client sets the latter to "deskcalc" on our window. The event arrives with state `XCB_PROPERTY_NEW_VALUE`, our window id and atom 412. Under the present condition, 412 is neither 410 nor `XCB_ATOM_WM_NAME`, so `RemoveNames` does not run and the text stays. Even if a later title write triggers `RemoveNames`, that call deletes only the two title properties, and the icon name survives it.

With the new condition, the same event asks `names_.Contains(412)`. The list holds the two predefined atoms plus 410 and 412, so the answer is true and the icon name is deleted along with any other name. For a write to `_NET_WM_NAME`, atom 410, the present code deletes the title properties, and the new code does so too, with two more delete requests for the icon name. An unrelated property, say atom 500, matches nothing under either version.

The smallest solution would be a second atom member beside `netWmName_`, two more comparisons in the filter and two more deletions in `RemoveNames`. I don't want that, because it keeps the same set of properties written out twice by hand, and an omission in either copy would leave a name behind without any visible failure. One list that both the test and the deletion use removes that possibility.

I therefore put the list into a small class, `NameProperties`, which knows which properties hold a name, whether a given atom is one of them, and how to delete them all from a window. `TitleKeeper` keeps the question of when to delete. The connection pointer moves into the new class as well, because after this change the keeper would only use it to pass it on, and its two members `connection_` and `netWmName_` become the single member `names_`.

The atoms come from two sources. `WM_NAME` and `WM_ICON_NAME` are predefined by the protocol and have constants in the xcb header, so they can go straight into the list. The `_NET_WM` names have to be interned. The present `Atom` helper sends one request and waits for its reply, so calling it twice would cost two round trips to the server. xcb separates the request from the reply, so I send both requests first and then collect both replies. The wait stays at about one round trip, which matters a little on a remote display, and the code is no harder to read.

A failed intern needs the same care as today. `Atom` returns `XCB_ATOM_NONE` when there is no reply, and `RemoveNames` checks for that value before deleting. In the new class such an atom never enters the list, so neither `Contains` nor `RemoveFrom` needs a special case. If the server gives no atom for `_NET_WM_ICON_NAME`, for example, the other three properties are still handled. The reply is freed on both paths, since `std::free` accepts a null pointer.

When one name is written, I could delete just that property instead of all four. That would save a few small requests, but it would rely on every earlier write having produced an event that the keeper saw. The present code deletes both of its properties on any match, and I prefer to keep that habit: each pass leaves the window with none of these names, whatever came before. The extra requests are sent without waiting for a reply and share a single flush.

Deleting more properties must not make the filter feed itself. X11 sends no event for deleting a property that the window does not have. Deleting one that exists does send a property event, but its state is the deleted state, and the filter only accepts `XCB_PROPERTY_NEW_VALUE`. So one write of an icon name leads to one round of deletions and then stops, as it does for the title.

The other guards remain as they are. `RemoveNames` still takes the id from `window_` and sends nothing when that id is zero, which covers a widget without a native window. The filter still compares `change->window` with the widget's own id, so icon names on other windows are left alone. It also still returns false, so Qt sees the property change as before.

The change a caller can notice is that an icon text set on purpose for a window under `KeepUntitled` no longer stays on the X11 window. That is what an untitled window should mean, and the main window, which makes this call on itself, wants no name shown. The public comment for `KeepUntitled` names `WM_NAME` and `_NET_WM_NAME` as removed; that stays true but becomes incomplete, so it deserves a follow-up. Inside this code, the comment on `TitleKeeper` should now mention the icon name, and also that the writer may be a client other than Qt.

A test should show a window under `KeepUntitled`, write each of the four properties directly through xcb, let the event loop run, and check that each one is gone. The two icon name cases fail under the present code, while the two title cases hold the existing behaviour in place. It is also worth writing an icon name and a title together, to pin down that one pass clears both, and checking that `WM_CLASS` is still there afterwards, so that the list never grows beyond names. These checks need an X11 display; on other platforms there is nothing to observe.

@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 // The extension's C header names struct fields "explicit", a C++ keyword.
 #define explicit explicit_field
@@ -28,24 +31,58 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
+// The properties that hold a name for a window: the title and the icon name (shown while the
+// window is minimised), each in its older form, whose atom the protocol fixes, and in its
+// _NET_WM form, whose atom the server assigns.
+class NameProperties
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
+public:
+    explicit NameProperties(xcb_connection_t *connection)
+        : connection_(connection), atoms_{XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME}
+    {
+        // Both requests go out before the first reply is awaited: one round trip for the two.
+        const std::array cookies = {Intern("_NET_WM_NAME"), Intern("_NET_WM_ICON_NAME")};
+        for (const xcb_intern_atom_cookie_t cookie : cookies) {
+            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
+            // Without an atom there is no property to watch or remove, so it is left out.
+            if (reply && reply->atom != XCB_ATOM_NONE)
+                atoms_.push_back(reply->atom);
+            std::free(reply);
+        }
+    }
 
-// Lives as the window's child: it removes the names when the native window appears and
-// whenever Qt writes one again (the window gets every property change of its own).
+    bool Contains(xcb_atom_t atom) const
+    {
+        return std::find(atoms_.begin(), atoms_.end(), atom) != atoms_.end();
+    }
+
+    // Removing a property that the window does not have is no error and causes no event.
+    void RemoveFrom(xcb_window_t window) const
+    {
+        for (const xcb_atom_t atom : atoms_)
+            xcb_delete_property(connection_, window, atom);
+        xcb_flush(connection_);
+    }
+
+private:
+    // Only sends the request; the constructor collects the reply.
+    xcb_intern_atom_cookie_t Intern(const char *name) const
+    {
+        return xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+
+    xcb_connection_t *connection_;
+    std::vector<xcb_atom_t> atoms_;
+};
+
+// Lives as the window's child: it removes the title and the icon name when the native window
+// appears and whenever Qt or another client writes one again (the window gets every property
+// change of its own).
 class TitleKeeper : public QObject, public QAbstractNativeEventFilter
 {
 public:
     TitleKeeper(QWidget &window, xcb_connection_t *connection)
-        : QObject(&window), window_(&window), connection_(connection),
-          netWmName_(Atom(connection, "_NET_WM_NAME"))
+        : QObject(&window), window_(&window), names_(connection)
     {
         window.installEventFilter(this);
         qGuiApp->installNativeEventFilter(this);
@@ -75,7 +112,7 @@
             return false;
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         if (change->state == XCB_PROPERTY_NEW_VALUE && change->window == window_->internalWinId() &&
-            (change->atom == netWmName_ || change->atom == XCB_ATOM_WM_NAME))
+            names_.Contains(change->atom))
             RemoveNames();
         return false; // Qt still sees the change
     }
@@ -84,17 +121,12 @@
     void RemoveNames()
     {
         const auto id = static_cast<xcb_window_t>(window_ ? window_->internalWinId() : 0);
-        if (!id)
-            return;
-        if (netWmName_ != XCB_ATOM_NONE)
-            xcb_delete_property(connection_, id, netWmName_);
-        xcb_delete_property(connection_, id, XCB_ATOM_WM_NAME);
-        xcb_flush(connection_);
+        if (id)
+            names_.RemoveFrom(id);
     }
 
     QPointer<QWidget> window_;
-    xcb_connection_t *connection_;
-    xcb_atom_t netWmName_;
+    NameProperties names_;
 };
 
 // Turns detectable auto-repeat on when `change` is set, and returns whether it is on for the
